The permission tests let some wrong results through. On the reject side, no case gives a "reject_always" option an id, so a rejection answered with the lasting option would go unnoticed. Nor does any case offer "allow_always" without "allow_once". When requests are read from incomplete params, some fields are not checked, including the request id that the reply depends on. A failing reply case also prints the options without the decision. The tests should catch a lasting option used in place of the one-time one, check every field of each request read, and identify the failing case.

The reply tests are meant to show that `permission_result` picks the option of the wanted kind and otherwise uses the fixed id. The row with `["reject_once", {"kind": "reject_always"}]` looks like a check that a reject decision does not settle for the lasting option. It cannot show that, because the `reject_always` entry has no `optionId`. An implementation that wrongly accepts the entry finds no usable id and falls back to "reject-once", which is exactly the expected reply.

The `offered` list has a similar gap. It puts `allow_always` ahead of `allow_once`, so a loose match on the allow side returns "always" and fails. For rejections it contains just `reject_once`, so there is no wrong option to pick. I therefore want a `reject_always` option with the id "never" in front of `reject_once`. Under a loose match, Reject on `offered` gives "no" with the present list and "never" with the new one, while the correct answer is "no" in both.

For the weak row, the smallest repair is to give the lasting option an id as well. With `{"kind": "reject_always", "optionId": "never"}` after the bare string, the correct reply is still "reject-once", but a mistaken match now gives "never" and the comparison fails. The allow side needs the same situation, where the lasting option is the only one offered. A list holding just `allow_always` with the id "always" must give "allow-once". This matters because the mistake would turn a one-time consent into a permanent one.

I also add a reject row in which the first `reject_once` option has the number 3 as its id and a second one has "later". The expected reply is "reject-once", because the first option of the kind decides even when its id is unusable. An implementation that skips ahead to the next usable id would answer "later". These expectations follow from the declared contract of `permission_result`, which returns the option of the wanted kind or the fallback id, and from the rule that the first option of the kind counts. No program behaviour has to change for them.

The failure message in the loop streams only `c.options.dump()`. Two rows that differ just in the decision, such as Allow and Reject on `offered`, print the same text there, so the reader has to work out the row from the expected value. I stream the decision as well. `PermissionDecision` is an `enum class` and has no stream operator, so I cast it to `int`. A failing Reject row on `offered` then starts its message with "decision 1, options " followed by the dump. I prefer this to a name in every row, since the decision and the options together already identify a case.

On the reading side, the assertions are written out separately for each request, and they have drifted apart. `full` checks all five fields, `odd` leaves out `request_id`, and `bare` checks just `raw_input` and `options`. Both `odd` and `bare` are read with the id `json(4)`, yet nothing confirms that the 4 arrives. If the id were dropped whenever the params are incomplete, `odd.request_id` would be null and the present assertions would still pass. The answer would then probably go out under an id the agent does not know.

I could simply add the four missing assertions, but the same omission could return with the next case. A small helper, `expect_request`, compares all five fields against an expected `PermissionRequested`, so a case has to state a complete value. The struct has no `operator==`, and giving it one would mean changing a program header for the sake of a test. Comparing field by field also names the field that differs. The helper takes a short name and passes it to `SCOPED_TRACE`, because otherwise a failure would point at a line in the helper without saying which request was being read.

The expected values follow the member order of the struct: tool call id, title, request id, raw input, options. For `odd` that is two empty strings, 4, null and an empty object. For `bare` it is two empty strings, 4, null and null. A default-constructed `json()` is null, so comparing with it is as strict as the `is_null()` checks it replaces. For `bare`, the empty strings match how `odd` already treats unusable values, and they are also the defaults of the struct's string members.

Every condition asserted today stays asserted, either directly or through the helper. I leave out options given as an object whose members are themselves options, because the contract does not clearly settle that input and a test should not decide it by accident. The new cases should pass against the program as it stands, and a failure in one of them would point to a real fault in how permissions are read or answered.

@@ -15,6 +15,18 @@
 
 using nlohmann::json;
 
+// PermissionRequested has no operator==, so every field is compared here. The name tells in a
+// failure which request was read.
+void expect_request(const char* name, const AgentEvent::PermissionRequested& actual,
+                    const AgentEvent::PermissionRequested& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.tool_call_id, expected.tool_call_id);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.request_id, expected.request_id);
+    EXPECT_EQ(actual.raw_input, expected.raw_input);
+    EXPECT_EQ(actual.options, expected.options);
+}
+
 // The expected reply for a chosen option. A cancelled one has the same outer shape but carries no
 // optionId.
 json selected(const std::string& id) {
@@ -25,6 +37,7 @@
     const json offered = json::parse(R"([
         {"kind": "allow_always", "optionId": "always"},
         {"kind": "allow_once", "optionId": "once"},
+        {"kind": "reject_always", "optionId": "never"},
         {"kind": "reject_once", "optionId": "no"}
     ])");
     const json cancelled = {{"outcome", {{"outcome", "cancelled"}}}};
@@ -49,12 +62,23 @@
          selected("allow-once")},
         {PermissionDecision::Allow, json::parse(R"({"kind": "allow_once", "optionId": "x"})"),
          selected("allow-once")},
-        {PermissionDecision::Reject, json::parse(R"(["reject_once", {"kind": "reject_always"}])"),
+        {PermissionDecision::Reject,
+         json::parse(R"([{"kind": "reject_once", "optionId": 3},
+                         {"kind": "reject_once", "optionId": "later"}])"),
+         selected("reject-once")},
+        // A lasting option never stands in for the one-time one. It has an id here, so that
+        // taking it by mistake gives a different reply.
+        {PermissionDecision::Allow,
+         json::parse(R"([{"kind": "allow_always", "optionId": "always"}])"),
+         selected("allow-once")},
+        {PermissionDecision::Reject,
+         json::parse(R"(["reject_once", {"kind": "reject_always", "optionId": "never"}])"),
          selected("reject-once")},
         {PermissionDecision::Reject, json(), selected("reject-once")},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(permission_result(c.decision, c.options), c.expected) << c.options.dump();
+        EXPECT_EQ(permission_result(c.decision, c.options), c.expected)
+            << "decision " << static_cast<int>(c.decision) << ", options " << c.options.dump();
     }
 }
 
@@ -63,24 +87,19 @@
         json("req-1"), json::parse(R"({"toolCall": {"toolCallId": "t1", "title": "Run ls",
                                       "rawInput": {"command": "ls"}},
                                       "options": [{"kind": "allow_once"}]})"));
-    EXPECT_EQ(full.request_id, json("req-1"));
-    EXPECT_EQ(full.tool_call_id, "t1");
-    EXPECT_EQ(full.title, "Run ls");
-    EXPECT_EQ(full.raw_input, json::parse(R"({"command": "ls"})"));
-    EXPECT_EQ(full.options, json::parse(R"([{"kind": "allow_once"}])"));
+    expect_request("full", full,
+                   {"t1", "Run ls", json("req-1"), json::parse(R"({"command": "ls"})"),
+                    json::parse(R"([{"kind": "allow_once"}])")});
 
     // Wrong types fall back field by field: the number 5 and the null title read as empty strings
     // and the absent rawInput as null, while options is handed on as it came, even as an object.
     const auto odd = read_permission_request(
         json(4), json::parse(R"({"toolCall": {"toolCallId": 5, "title": null}, "options": {}})"));
-    EXPECT_EQ(odd.tool_call_id, "");
-    EXPECT_EQ(odd.title, "");
-    EXPECT_TRUE(odd.raw_input.is_null());
-    EXPECT_EQ(odd.options, json::object());
+    expect_request("odd", odd, {"", "", json(4), json(), json::object()});
 
+    // Without any params the request id still arrives, since the reply needs it.
     const auto bare = read_permission_request(json(4), json::object());
-    EXPECT_TRUE(bare.raw_input.is_null());
-    EXPECT_TRUE(bare.options.is_null());
+    expect_request("bare", bare, {"", "", json(4), json(), json()});
 }
 
 }  // namespace
